The extension counts of the render window do not always agree with the names in the extension list. Names that GL fails to return are still counted, which can even make the WGL count negative. WGL names in the context's own list count as GL on contexts without glGetStringi, and they can sit between GL names although the list is meant to hold GL names first, then WGL names, each WGL name once. The counts also survive releaseOpenGLData, and m_nvxGpuMemoryInfo survives a failed read. List order, counts and flag should always match the names actually held.

The extension step produces one list and two counts, and the rest of the program treats them as a unit. HardwareCaps describes mExtensionNames as GL names followed by WGL names, and the primary-GPU summary also keeps a name list next to a GL count and a WGL count. So a reader may take the first mGLExtensionCount items as GL and the next mWGLExtensionCount items as WGL. The present code breaks that in several ways.

The first way is in the glGetStringi branch. It reads n from GL_NUM_EXTENSIONS, skips an index whose string is null, and ignores the result of appendName, yet it finishes with mGLExtensionCount = n - wglNames. That number is what GL announced, not what the list received. Each skipped name and each unstored GL name makes the GL count one too large.

The error then spreads, because mWGLExtensionCount is the length of the list minus the GL count. Suppose n is 3, all three strings come back null, and neither WGL string function is present. The list is empty, the GL count is 3 and the WGL count is 0 - 3, which is -3. A negative count is harmful to anyone who sizes a buffer or a loop with it.

The second way is in the other branch, the one for contexts without glGetStringi. The indexed loop takes names starting with "WGL" out of the GL count, but the text branch sets the GL count to the whole length of the list. With the text "GL_A WGL_EXT_swap_control GL_B" and a WGL string that lists only WGL_EXT_swap_control, the present lines give a GL count of 3 and a WGL count of 0, since addWglName finds the name already listed. The same names read by index would give 2 and 1.

The third way is the order. Both branches append the context's names as they arrive, so a WGL name in the middle stays in the middle. Even with correct counts, the first mGLExtensionCount items then include that WGL name, and the last GL name slips into the part that should be WGL.

One more example shows these faults together. Take five indexed strings: GL_A, WGL_EXT_swap_control, GL_B, null, GL_C, with WGL strings that report WGL_EXT_swap_control and WGL_ARB_pixel_format. Today the list is GL_A, WGL_EXT_swap_control, GL_B, GL_C, WGL_ARB_pixel_format, with a GL count of 5 - 1 = 4 and a WGL count of 1. In truth there are three GL names and two WGL names.

I could patch the arithmetic: count only the strings that were stored, and add a WGL counter to addGlName for the text branch. That mends the numbers but leaves the order wrong, and it keeps two branches that each do their own bookkeeping and can drift apart again. I would rather have the list itself define the GL count, which works as soon as the GL names are all in before any WGL name.

So I walk the context's own names twice. The first pass stores only the names that do not start with "WGL", and the GL count is the list length right after it. The second pass stores the WGL names of the same source, and the merge of the two WGL strings follows. Everything behind the GL count is then WGL, so the existing subtraction is right and cannot go below zero. An alternative is to collect the WGL names in a temporary ItemList, but the list does not own its items, so that needs a hand-over of ownership for no gain. A second walk over some hundreds of names in a start-up step costs little.

Both sources, the indexed query and the single string, go behind one helper, forEachContextName, which has the same callback shape as forEachExtensionName. It keeps the present failure rules: false when GL_NUM_EXTENSIONS gives 0 or less, or when the GL_EXTENSIONS text is null. Only the first pass decides the return value of the step. A null string at one index is still skipped, but now it has no effect on any count. An indexed name reaches the callback unshortened, which is fine because appendName makes the copy, as it does today.

The second pass goes through addWglName, so it shares the duplicate check. A WGL name that the context lists twice is therefore stored once, where the present loop stores it twice. That matches what the merge already does for names reported by both WGL strings. Repeated GL names, if a driver ever gives them, are kept as before, because addGlName does no lookup.

With these rules the five-string example gives GL_A, GL_B, GL_C, WGL_EXT_swap_control, WGL_ARB_pixel_format, with counts of 3 and 2. The text example gives GL_A, GL_B, WGL_EXT_swap_control, with counts of 2 and 1. The case of three null strings gives 0 and 0, and the step still returns true as it does now. When every name arrives and the context lists no WGL names, order and counts are the same as today.

Two places outside the reading itself let the derived values outlive the names. At the start of the step the list and both counts are emptied so that a failed read leaves no old names, but m_nvxGpuMemoryInfo is assigned only at the very end. After a failed read it still describes the earlier context, so I clear it with the counts. It is false by default, so the cleared value is the one a new window already has.

The other place is releaseOpenGLData, which frees the extension names and leaves the two counts standing. A caller that loops up to mGLExtensionCount afterwards gets nothing but null items from getAt. Setting both counts to 0 there makes an empty list report that it is empty. Version, flags and limits stay, as the comment above that function promises. Code that reads the two counts after the release would notice the difference. The summary has count fields of its own, so it is probably unaffected, but that is worth a quick check.

Tests should pin down the order as well as the numbers: a WGL name between two GL names, read once by index and once from the single string, must give the same list and counts. A null string in the indexed list must lower the GL count by one and leave the WGL count alone. A failed read after a good one must leave an empty list, two zero counts and a false m_nvxGpuMemoryInfo, and releaseOpenGLData must leave both counts at 0. In all of these, the sum of the two counts should equal mExtensionNames.getCount().

@@ -64,6 +64,29 @@
 // it is copied where it must be kept and is not freed.
 const char* glText(GLenum e) { return reinterpret_cast<const char*>(glGetString(e)); }
 
+bool isWglName(const char* name) { return std::strncmp(name, "WGL", 3) == 0; }
+
+// Calls add for each extension name that the context itself lists, in GL's order. False without a
+// call when the context gives no list. A name that GL fails to return is skipped, so the number of
+// calls can be lower than GL_NUM_EXTENSIONS. The callback must copy what it wants to keep.
+bool forEachContextName(void (*add)(const char* name, void* ctx), void* ctx) {
+  // Core profiles reject glGetString(GL_EXTENSIONS), so the indexed query is preferred and the
+  // single string serves only contexts without glGetStringi.
+  if (glGetStringi) {
+    const GLint n = readInt(GL_NUM_EXTENSIONS, 0);
+    if (n <= 0) return false;
+    for (GLint i = 0; i < n; ++i) {
+      const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
+      if (name) add(name, ctx);
+    }
+    return true;
+  }
+  const char* text = glText(GL_EXTENSIONS);
+  if (!text) return false;
+  forEachExtensionName(text, add, ctx);
+  return true;
+}
+
 // Carries the whole HardwareCaps through the void pointer of forEachExtensionName, since
 // addWglName needs the duplicate lookup as well as the list.
 struct WglMerge {
@@ -77,8 +100,15 @@
   if (!caps->isOpenGLExtensionSupported(name)) appendName(caps->mExtensionNames, name);
 }
 
+// First pass over the context's own names: the WGL names among them are left for the second pass.
 void addGlName(const char* name, void* ctx) {
-  appendName(*static_cast<ItemList*>(ctx), name);
+  if (!isWglName(name)) appendName(*static_cast<ItemList*>(ctx), name);
+}
+
+// Second pass over the context's own names: takes only what addGlName left out. The context is the
+// WglMerge of addWglName.
+void addListedWglName(const char* name, void* ctx) {
+  if (isWglName(name)) addWglName(name, ctx);
 }
 
 // Needs mGLMajor and mGLMinor to be set already, as the comparisons read them.
@@ -166,41 +196,28 @@
 
 bool RenderWindow::buildOpenGLExtensionsList() {
   HardwareCaps& caps = m_pRWCtx->mHardwareCaps;
-  // Emptying the list and counts first means that a failed read leaves no names of an earlier
-  // context behind.
+  // Emptying the list, the counts and the flag first means that a failed read leaves nothing of an
+  // earlier context behind.
   freeItems(caps.mExtensionNames);
   caps.mGLExtensionCount = 0;
   caps.mWGLExtensionCount = 0;
-  // Core profiles reject glGetString(GL_EXTENSIONS), so the indexed query is preferred and the
-  // single string serves only contexts without glGetStringi.
-  if (glGetStringi) {
-    const GLint n = readInt(GL_NUM_EXTENSIONS, 0);
-    if (n <= 0) return false;
-    int wglNames = 0;
-    for (GLint i = 0; i < n; ++i) {
-      const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
-      if (!name) continue;
-      appendName(caps.mExtensionNames, name);
-      // A GL list can contain WGL names too. They stay in the list but are taken out of the GL
-      // count, so that the subtraction below assigns them to WGL.
-      if (std::strncmp(name, "WGL", 3) == 0) ++wglNames;
-    }
-    caps.mGLExtensionCount = n - wglNames;
-  } else {
-    const char* text = glText(GL_EXTENSIONS);
-    if (!text) return false;
-    forEachExtensionName(text, addGlName, &caps.mExtensionNames);
-    caps.mGLExtensionCount = static_cast<int32_t>(caps.mExtensionNames.getCount());
-  }
-  // The GL count must be final before this merge, because the merge lengthens the same list.
+  m_nvxGpuMemoryInfo = false;
+  // The context's own list can contain WGL names too. Two passes over it put them behind the GL
+  // names, so that the first mGLExtensionCount items of the list are the GL names.
+  if (!forEachContextName(addGlName, &caps.mExtensionNames)) return false;
+  // Counted from the list and not from GL_NUM_EXTENSIONS: a name that could not be read or stored
+  // is not there. The count must be taken here, because all that follows lengthens the same list.
+  caps.mGLExtensionCount = static_cast<int32_t>(caps.mExtensionNames.getCount());
   WglMerge merge{&caps};
+  forEachContextName(addListedWglName, &merge);
   if (wglGetExtensionsStringEXT) forEachExtensionName(wglGetExtensionsStringEXT(), addWglName, &merge);
   // Unlike the EXT call, the ARB call needs a device context.
   if (m_pRWCtx->deviceContext && wglGetExtensionsStringARB) {
     forEachExtensionName(wglGetExtensionsStringARB(m_pRWCtx->deviceContext), addWglName, &merge);
   }
-  // With 300 GL strings, 2 of them WGL names, and 20 new names from the merge, the list holds 320,
-  // the GL count is 298 and the WGL count 22.
+  // With 300 names from the context, 2 of them WGL names, and 20 new names from the WGL strings,
+  // the list holds 320: items 0 to 297 are the GL names (count 298) and items 298 to 319 the WGL
+  // names (count 22).
   caps.mWGLExtensionCount =
       static_cast<int32_t>(caps.mExtensionNames.getCount()) - caps.mGLExtensionCount;
   m_nvxGpuMemoryInfo = caps.isOpenGLExtensionSupported("GL_NVX_gpu_memory_info");
@@ -454,9 +471,12 @@
 }
 
 // Frees the records and both name lists; pointers taken from them are invalid afterwards, and
-// extension lookups answer false until the list is rebuilt. Version, flags and limits stay.
+// extension lookups answer false until the list is rebuilt. The two extension counts describe the
+// freed names and go back to 0 with them. Version, flags and limits stay.
 void HardwareCaps::releaseOpenGLData() {
   freeItems(mGLCapsList);
   freeItems(mExtensionNames);
+  mGLExtensionCount = 0;
+  mWGLExtensionCount = 0;
   freeItems(mSpirvExtensionNames);
 }
